The plot tests need to cope with degenerate data. A closed polyline without points makes the recording driver read the front of an empty line. A coordinate that is not finite, or whose thousandths do not fit in a long, is rounded to a meaningless value and kept like any other. The comparison of the window with the plotted lines also finds no fault when the window shows nothing at all. Such polylines should stay out of the recorded lines and fail the plot that sends them, and a blank window should fail too. Please cover the polyline cases, including what a view passes on.

LinesDriver turns every polyline it receives into a Line of rounded points and stores it in lines. It trusts its input completely: draw_polyline_3d looks neither at n, nor at xyz, nor at the values that it rounds. That is fine while the program behaves, but this driver exists to judge the program, so it should hold up when the program sends something wrong.

The worst case is n equal to 0 with closed equal to 1. The loop adds nothing, so line is empty, and line.push_back(line.front()) then reads the front of an empty vector. That is undefined behaviour: the test binary may crash, or it may carry on with garbage. With closed equal to 0 the same call stores an empty Line, which looks like a legitimate entry and raises the number of recorded lines by one.

The second case is the rounding. std::lround has no meaningful result for a NaN, for an infinity, or for a value outside the range of long. On Windows a long has 32 bits, so its maximum is 2147483647. A coordinate of 3000000 units becomes 3000000000 thousandths and does not fit. The stored number then depends on the library, and a comparison of two plots could succeed simply because both hold the same nonsense.

The third case is in ShownBesideThePlot. It skips every pixel whose colour equals that of empty_[mode], and it counts a remaining pixel when no plotted segment is near. If the window shows nothing of the scene, all 200 by 200 pixels are skipped, beside stays 0, and the function returns the same answer as for a perfect picture. A broken line mode that draws nothing would therefore satisfy this check.

For the driver I want one test that decides whether a polyline can be kept, placed before anything is rounded. It rejects n below 1, a null xyz, and any coordinate whose magnitude is not at most kFarthest. Because a comparison with NaN is false, the expression std::fabs(c) <= kFarthest rejects NaN, both infinities and overly large values together, and no separate std::isfinite call is needed.

I choose 1000000 units for kFarthest. In thousandths that is 1000000000, which fits in a 32-bit long with room to spare. The view that these tests use shows 80 units across, so no honest line of the scene comes anywhere near the limit. A limit derived from the largest long would be tighter, but it would depend on the platform and on the rounding of a float, and it would gain nothing here.

Silently dropping a bad polyline would be the wrong cure, because it would hide exactly the fault that the driver should reveal. I therefore count it in unusable, and Plot expects that count to be 0 after each plot. The message names the render mode, so a failure points to the plot that caused it. Calling ADD_FAILURE inside the driver is the obvious alternative, but then the driver could not be fed bad input on purpose without failing the test that does so.

I expect the new check in Plot to hold with the program as it stands. The view's draw_polyline_3d is documented to do nothing for n below 1 or for null points, and items draw through the view's drawing operations during a plot. The coordinates come from two small blocks, a cylinder and a short figure line, so they are finite and small. The expectation comes after the screen's driver is put back, so a failure leaves the view in order.

For the window I count the pixels that differ from the empty frame in shown, right after the comparison that skips the equal ones. Before returning, the function expects shown to be above 0. I keep this inside ShownBesideThePlot rather than handing the number to the caller, because an answer of 0 pixels beside the plot means little when nothing is shown, whoever asks. The signature and the returned value stay as they are.

I do not demand a minimum number of pixels beyond one. The hidden line modes show fewer lines than the wireframe, and the exact count depends on how the OpenGL driver rasterises them. A larger threshold would be a guess that could fail on another machine, whereas more than 0 follows from the fact that the scene is in front of the camera.

Take points (1, 2, 3) and (-4, 5.5, 6) as an example. With n equal to 2 and closed equal to 1, both the present and the new driver store (1000, 2000, 3000), (-4000, 5500, 6000) and (1000, 2000, 3000) again. With n equal to 0 and closed equal to 1, the present driver reads the front of an empty vector, while the new one leaves lines alone and raises unusable from 0 to 1.

The driver gets a test of its own, which needs no window because LinesDriver accepts a null screen. It pins down that an open, a closed and a one-point polyline are kept as they come, and that coordinates of exactly plus and minus kFarthest are still accepted. It then sends no points, a negative count, a null pointer, and each bad value in each of the six coordinates, both open and closed. Every call has to raise the count by one and leave the kept lines unchanged.

A second test goes through the real view in both plot modes. It asks the view for a closed polyline of 0 points and for one with null points, and it expects the driver to hear of neither. A good two-point line follows in each mode and has to arrive, because otherwise a view that forwards nothing at all would pass. I call the operation through a view3d reference so that the float overload is chosen plainly, and I cast the null pointer because an overload for positions exists as well.

In that second test I use only EXPECT checks between installing the driver and putting the old one back. The view deletes the driver that is installed at its end, and this one lives on the stack, so an early return from an ASSERT would be dangerous. The blank window check gets no test of its own, since provoking it would mean making an expectation fail on purpose. It takes effect wherever ShownBesideThePlot is called.

@@ -33,9 +33,13 @@
 // A driver that keeps the 3-D polylines it is sent (model points, the view's model transform
 // applied), each with its points rounded to thousandths of a unit (a closed one ends where it
 // starts). Its device context is the window's, as a host's plot driver has one of its own.
+// A polyline without points, or with a coordinate that is no number within kFarthest of 0, is not
+// kept but counted in `unusable`.
 class LinesDriver : public driver_context {
 public:
     using Line = std::vector<std::array<long, 3>>;
+    // The largest coordinate kept (units): its thousandths fit in a long of 32 bits.
+    static constexpr float kFarthest = 1.0e6f;
     explicit LinesDriver(driver_context* screen) : m_screen(screen) {}
     HDC get_device_context() override { return m_screen ? m_screen->get_device_context() : nullptr; }
     void release_device_context(HDC dc) override
@@ -44,6 +48,11 @@
     }
     int draw_polyline_3d(int n, const float* xyz, int closed) override
     {
+        const auto canRound = [](float c) { return std::fabs(c) <= kFarthest; };  // false for a NaN
+        if (n < 1 || !xyz || !std::all_of(xyz, xyz + 3 * n, canRound)) {
+            ++unusable;
+            return 0;
+        }
         Line line;
         for (int i = 0; i < n; ++i)
             line.push_back({std::lround(xyz[3 * i] * 1000.0), std::lround(xyz[3 * i + 1] * 1000.0),
@@ -53,6 +62,7 @@
         return 0;
     }
     std::vector<Line> lines;
+    int unusable = 0;
 
 private:
     driver_context* m_screen;
@@ -112,6 +122,8 @@
                 CDsPlotRenderer(&view, host_->Context().GetScene(), temporary).Render(nullptr, true, nullptr, nullptr);
         CDsView3dCdc::StResetPlotMode();
         view.set_driver_context(screen);
+        EXPECT_EQ(driver.unusable, 0)
+            << ModeName(mode) << " sends polylines without points or with coordinates that are no place in the model";
         std::sort(driver.lines.begin(), driver.lines.end());
         return driver.lines;
     }
@@ -132,12 +144,13 @@
                     host_->View().world_to_drawable(point(line[i + 1]), bx, by, depth))
                     segments.push_back({ax, ay, bx, by});
             }
-        int beside = 0;
+        int shown = 0, beside = 0;
         for (int up = 0; up < kSize; ++up)
             for (int x = 0; x < kSize; ++x) {
                 const unsigned char* a = frame.At(x, up);
                 const unsigned char* b = empty_[mode].At(x, up);
                 if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+                ++shown;
                 const double cx = x + 0.5, cy = kSize - 1 - up + 0.5;
                 bool near = false;
                 for (const auto& s : segments) {
@@ -152,6 +165,8 @@
                 if (near) continue;
                 if (!beside++) first = "(" + std::to_string(x) + ", " + std::to_string(kSize - 1 - up) + ")";
             }
+        // A blank window has no pixel beside the lines either, which says nothing of the plot.
+        EXPECT_GT(shown, 0) << ModeName(mode) << " shows nothing of the scene";
         return beside;
     }
 
@@ -160,6 +175,68 @@
 };
 
 }  // namespace
+
+// The driver of these tests keeps every polyline it can round and only counts the others.
+TEST(LinesDriverTest, KeepsThePolylinesItCanRoundAndCountsTheOthers)
+{
+    const float points[6] = {1, 2, 3, -4, 5.5f, 6};
+    const float outermost[3] = {LinesDriver::kFarthest, -LinesDriver::kFarthest, 0};
+    const std::array<long, 3> start = {1000, 2000, 3000}, end = {-4000, 5500, 6000};
+    const std::array<long, 3> corner = {1000000000, -1000000000, 0};
+    const LinesDriver::Line openLine = {start, end}, closedLine = {start, end, start};
+    const LinesDriver::Line onePoint = {start}, outermostPoint = {corner};
+    LinesDriver driver(nullptr);
+    driver.draw_polyline_3d(2, points, 0);
+    driver.draw_polyline_3d(2, points, 1);
+    driver.draw_polyline_3d(1, points, 0);
+    driver.draw_polyline_3d(1, outermost, 0);
+    const std::vector<LinesDriver::Line> kept = {openLine, closedLine, onePoint, outermostPoint};
+    EXPECT_EQ(driver.lines, kept);
+    EXPECT_EQ(driver.unusable, 0);
+
+    int unusable = 0;
+    for (const int closed : {0, 1}) {
+        driver.draw_polyline_3d(0, points, closed);
+        EXPECT_EQ(driver.unusable, ++unusable) << "no points, closed " << closed;
+        driver.draw_polyline_3d(-1, points, closed);
+        EXPECT_EQ(driver.unusable, ++unusable) << "a negative count, closed " << closed;
+        driver.draw_polyline_3d(2, nullptr, closed);
+        EXPECT_EQ(driver.unusable, ++unusable) << "null points, closed " << closed;
+        for (const float bad : {NAN, INFINITY, -INFINITY, 3.0e6f})
+            for (int at = 0; at < 6; ++at) {
+                float broken[6];
+                std::copy(points, points + 6, broken);
+                broken[at] = bad;
+                driver.draw_polyline_3d(2, broken, closed);
+                EXPECT_EQ(driver.unusable, ++unusable) << bad << " as coordinate " << at << ", closed " << closed;
+            }
+    }
+    EXPECT_EQ(driver.lines, kept);
+}
+
+// A view asked in a plot for a polyline without points sends its driver nothing, and the next good
+// line arrives.
+TEST_F(PlotsInEveryModeGLTest, AViewSendsThePlotNoPolylineWithoutPoints)
+{
+    const float points[6] = {1, 2, 3, -4, 5.5f, 6};
+    const std::array<long, 3> start = {1000, 2000, 3000}, end = {-4000, 5500, 6000};
+    const LinesDriver::Line good = {start, end};
+    view3d& view = host_->View();
+    for (const EPlotMode plotMode : {ePlotModeColors, ePlotModePenWidths}) {
+        LinesDriver driver(view.get_driver_context());
+        driver_context* screen = view.set_driver_context(&driver);
+        CDsView3dCdc::StSetPlotMode(plotMode);
+        view.draw_polyline_3d(0, points, 1);
+        view.draw_polyline_3d(2, static_cast<const float*>(nullptr), 0);
+        EXPECT_EQ(driver.unusable, 0) << "plot mode " << static_cast<int>(plotMode);
+        EXPECT_TRUE(driver.lines.empty()) << "plot mode " << static_cast<int>(plotMode);
+        view.draw_polyline_3d(2, points, 0);
+        EXPECT_EQ(driver.unusable, 0) << "plot mode " << static_cast<int>(plotMode);
+        EXPECT_EQ(driver.lines, std::vector<LinesDriver::Line>(1, good)) << "plot mode " << static_cast<int>(plotMode);
+        CDsView3dCdc::StResetPlotMode();
+        view.set_driver_context(screen);
+    }
+}
 
 TEST_F(PlotsInEveryModeGLTest, EveryRenderModePlotsTheLinesOfTheShadedModeAndAllThatTheWindowShows)
 {
